A fullscreen show can only be trusted on the first display. Its size is always checked against display 0, even when the requested position lies on another display, so a good request can be refused and a bad one let through. A fullscreen window should open on the display its position lies on, in a mode that display really has, and use display 0 when the position is on no display. A refusal should say which display was meant and name sizes it offers. Closing the last fullscreen window should also bring the cursor back for later windows.

In a fullscreen request, createWindow asks SDL_GetClosestDisplayMode for a mode of the requested size, and the display index it passes is the literal 0. The window is then created at request.x and request.y. So the mode is checked on one display, while the window is placed by coordinates that may belong to another. With a single display the two always agree. With two displays they agree only by luck.

Take display 0 at (0,0) with a 1920x1080 desktop, and display 1 at (1920,0), whose modes are 1280x1024 and 1024x768. A fullscreen request for 1280x1024 at (1920,0) is reasonable, because display 1 has exactly that mode. If display 0 lacks it, the present code sets WindowFailure::DisplayMode with the detail "no display mode of 1280x1024" and returns null. The display that was asked for is never consulted.

The opposite mistake is worse, because it looks like success. A request for 1920x1080 at (1920,0) passes the check, since display 0 has that mode. The window is then created at (1920,0) and handed a mode that belongs to display 0. Whatever the second display does with it, it is not the exact mode that the comment in this function promises. A refusal before the window exists is the honest answer there.

The display therefore has to be decided first, and the mode check, the window position and any error text have to follow from that one decision. I put the index and the mode together in a small FullscreenTarget, which findFullscreenTarget fills. createWindow then no longer carries a bare SDL_DisplayMode whose display the reader must remember.

To choose the display I use the request's top-left corner. WindowRequest has no display field, and this change should not need one: x and y already say where the caller wants the window. displayAt walks the displays, reads each one's bounds and returns the first that contains the point. In the example, x = 1920 is just outside a display that starts at 0 and is 1920 wide, so the corner belongs to display 1. When displays mirror each other, both contain the point and the lower index wins.

A position can also lie on no display at all, for instance after a monitor has been unplugged. I return display 0 in that case, which is the display the present check uses for every request. I considered trying the remaining displays when the chosen one lacks the size. I decide against it, because the show would then appear on a screen nobody asked for, and because the header describes the DisplayMode failure as the display having no mode of the requested size.

Passing request.x and request.y on to SDL_CreateWindow is not enough once the display is known. SDL goes by a window's centre when it decides which display the window belongs to, and the requested size may be larger than the current desktop. If display 0 runs at 800x600 with a neighbour to its right, a 1920x1080 window at (0,0) has its centre at (960,540), which is past the edge at 800. For fullscreen I therefore pass SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index for both coordinates, which ties the window to that display at any size. A windowed request still passes its own x and y.

The exact-size rule stays as it is. SDL_GetClosestDisplayMode may return something larger, such as 1920x1200 for a 1920x1080 request, and that still counts as a failure. I keep using this call instead of searching the mode list by hand, because it also settles the refresh rate and format, which the window receives along with the size.

The refusal text needs more than the size now that the display varies. It keeps its present beginning, "no display mode of 1920x1080", and goes on with the display's index, its name where the driver knows one, and the sizes it offers. For the second example, with no name known, it reads "no display mode of 1920x1080 on display 1; it offers 1280x1024, 1024x768". Anyone who matches the start of the text still finds it, while an exact comparison would need updating.

A display can list dozens of modes, many of which differ only in refresh rate or pixel format. SDL sorts them by size first, so equal sizes are neighbours, and comparing each one with the last size named is enough to drop repeats. I stop after eight sizes and end the list with an ellipsis. The host probably puts this detail into a log line or a message box, where a long list would bury the useful part.

The result of SDL_SetWindowDisplayMode is ignored today. Since the whole point is that the window gets the mode that was found, I treat a non-zero return as a DisplayMode failure, destroy the SDL window and report SDL's error. The window is still hidden at that moment, so I expect a refusal to be rare. It is better reported there than discovered when the show appears in the wrong mode.

The cursor belongs to the same job. createWindow hides it for a fullscreen window, but closeWindow only destroys the window and frees the record. SDL keeps cursor visibility as one global setting, so a windowed show opened afterwards, without shutting SDL down in between, has no cursor. With fullscreen windows possible on two displays, closing one must not bring back the cursor over the other. I therefore count the open fullscreen windows and enable the cursor only when the count returns to zero. Window gets a flag so that closeWindow knows whether a given window was counted.

The count goes up only after the display mode has been accepted, so the failure paths in createWindow need no correction. Windowed requests never touch the count or the cursor. The test support code also goes through createWindow and showWindow, and a windowed request from there takes the same path with the same position and flags as before.

A test on a single virtual display can ask for a fullscreen size that the display cannot have, then expect a null result, WindowFailure::DisplayMode and a detail that starts with the present text and mentions display 0. It can also use a position far outside the desktop with a size the display does offer, and expect a window. Opening and closing a fullscreen window should leave SDL_ShowCursor(SDL_QUERY) reporting SDL_ENABLE. The choice between two displays needs a setup with two screens, so it should be checked by hand on such a machine if the test environment has only one.

@@ -12,6 +12,8 @@
 // Wraps the SDL window so the header can keep the type opaque.
 struct Window {
     SDL_Window* sdl = nullptr;
+    // Set for a window counted in g_fullscreenWindows; closeWindow takes it off the count again.
+    bool fullscreen = false;
 };
 
 namespace {
@@ -19,6 +21,13 @@
 // Read only when video is first initialised; setting it after that changes nothing until SDL is
 // shut down.
 bool g_offscreenAllowed = false;
+
+// Fullscreen windows now open; with several displays there can be more than one. The cursor is one
+// setting for all of them, so it stays hidden until the last one closes.
+int g_fullscreenWindows = 0;
+
+// How many sizes the detail text of a refused fullscreen request names at most.
+constexpr int kMaxSizesNamed = 8;
 
 bool initVideo(std::string* detail) {
     SDL_SetMainReady();
@@ -37,6 +46,84 @@
     return true;
 }
 
+// What a fullscreen window takes over: one display, and the mode that display is switched to.
+struct FullscreenTarget {
+    int display = 0;
+    SDL_DisplayMode mode{};
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The display whose part of the desktop holds the point; display 0 when no display holds it.
+int displayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// "display 1 (name)", or just "display 1" when the driver knows no name for it.
+std::string displayLabel(int display) {
+    std::string label = "display " + std::to_string(display);
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && *name != '\0') {
+        label += std::string(" (") + name + ")";
+    }
+    return label;
+}
+
+// The sizes a display offers, largest first, for the detail text: "1920x1080, 1280x720".
+std::string offeredSizes(int display) {
+    std::string sizes;
+    std::string last;
+    int named = 0;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) {
+            continue;
+        }
+        // SDL sorts by size first, so modes that differ only in refresh rate or format are
+        // neighbours and their size is named once.
+        const std::string size = sizeText(mode.w, mode.h);
+        if (size == last) {
+            continue;
+        }
+        if (named == kMaxSizesNamed) {
+            return sizes + ", ...";
+        }
+        sizes += (named == 0 ? "" : ", ") + size;
+        last = size;
+        ++named;
+    }
+    return sizes.empty() ? "no modes" : sizes;
+}
+
+// Finds the display the requested position lies on and its mode of the requested size. Other
+// displays are not tried: the show would appear on a screen nobody asked for.
+bool findFullscreenTarget(const WindowRequest& request, FullscreenTarget* target, std::string* detail) {
+    target->display = displayAt(request.x, request.y);
+    SDL_DisplayMode wanted{};
+    wanted.w = request.width;
+    wanted.h = request.height;
+    // The closest mode must match exactly: asking for 1920x1080 and getting 1920x1200 back is a
+    // failure.
+    if (SDL_GetClosestDisplayMode(target->display, &wanted, &target->mode) != nullptr &&
+        target->mode.w == request.width && target->mode.h == request.height) {
+        return true;
+    }
+    *detail = "no display mode of " + sizeText(request.width, request.height) + " on " +
+              displayLabel(target->display) + "; it offers " + offeredSizes(target->display);
+    return false;
+}
+
 } // namespace
 
 void allowOffscreenVideo() { g_offscreenAllowed = true; }
@@ -48,22 +135,21 @@
         return nullptr;
     }
 
-    SDL_DisplayMode mode{};
+    int x = request.x;
+    int y = request.y;
+    FullscreenTarget target;
     if (request.fullscreen) {
-        // A fullscreen show switches the display to exactly its own size; a display that cannot
+        // A fullscreen show switches its display to exactly its own size; a display that cannot
         // do that size is a failure, as a refused mode change would be.
-        SDL_DisplayMode wanted{};
-        wanted.w = request.width;
-        wanted.h = request.height;
-        // Only display 0 is checked. The closest mode must match exactly: asking for 1920x1080 and
-        // getting 1920x1200 back is a failure.
-        if (SDL_GetClosestDisplayMode(0, &wanted, &mode) == nullptr || mode.w != request.width ||
-            mode.h != request.height) {
+        if (!findFullscreenTarget(request, &target, detail)) {
             *failure = WindowFailure::DisplayMode;
-            *detail = "no display mode of " + std::to_string(request.width) + "x" +
-                      std::to_string(request.height);
             return nullptr;
         }
+        // SDL goes by a window's centre to tell which display it belongs to, and a size larger than
+        // the present desktop could put that centre on a neighbour. Centring it on the display
+        // rules that out.
+        x = SDL_WINDOWPOS_CENTERED_DISPLAY(target.display);
+        y = SDL_WINDOWPOS_CENTERED_DISPLAY(target.display);
     }
 
     // GL attributes must be set before SDL_CreateWindow, because they choose the window's visual.
@@ -81,7 +167,7 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     }
     SDL_Window* sdl =
-        SDL_CreateWindow(request.title, request.x, request.y, request.width, request.height, flags);
+        SDL_CreateWindow(request.title, x, y, request.width, request.height, flags);
     if (sdl == nullptr) {
         *failure = WindowFailure::CreateWindow;
         *detail = SDL_GetError();
@@ -90,12 +176,19 @@
     if (request.fullscreen) {
         // Gives the window the matched mode, including its refresh rate and format, for its
         // fullscreen display.
-        SDL_SetWindowDisplayMode(sdl, &mode);
+        if (SDL_SetWindowDisplayMode(sdl, &target.mode) != 0) {
+            *failure = WindowFailure::DisplayMode;
+            *detail = displayLabel(target.display) + " refused the mode of " +
+                      sizeText(request.width, request.height) + ": " + SDL_GetError();
+            SDL_DestroyWindow(sdl);
+            return nullptr;
+        }
+        ++g_fullscreenWindows;
         SDL_ShowCursor(SDL_DISABLE);
     }
     // Enables the SDL_TEXTINPUT events that pollEvent turns into Text events.
     SDL_StartTextInput();
-    return new Window{sdl};
+    return new Window{sdl, request.fullscreen};
 }
 
 void* createGlContext(Window* window, std::string* detail) {
@@ -126,6 +219,11 @@
         return;
     }
     SDL_DestroyWindow(window->sdl);
+    if (window->fullscreen && --g_fullscreenWindows == 0) {
+        // SDL keeps the cursor hidden for later windows too, so a windowed show opened next would
+        // have none.
+        SDL_ShowCursor(SDL_ENABLE);
+    }
     delete window;
 }
 
